The chord-tab editor's file menu tests only cover dialogs in which the user picks a file. Nothing pins down what happens when the user cancels, although a cancelled import or export must never touch the tab library. Please cover cancelling for the four file entries: each must still show its dialog, and the library must stay untouched. Also check that a tab name with nothing unsafe in it is proposed unchanged for export. A failed check must not leave the shared file dialog pointing at a dead backend. The existing checks must all stay.

The scripted backend can only say yes. `RecordingBackend::Run` records the request, fills in `path` and always returns `Result::Chosen`, so every file entry in the test goes down the path where a file was picked. The sequence of "Import", "Save" and "Load" calls the test compares is the successful one. `FileDialogBackend` also has a `Cancelled` result, and a user who opens a save dialog and presses Escape produces exactly that, yet no test here ever produces it.

That gap matters because the calls involved change stored data. After a chosen import the test expects "Import", "Save" and "Load" on the library, so an editor that ignored the chooser's answer would rewrite the user's library after a cancel. The rule itself is already stated: `FileDialog::DoModal` answers true only when something was chosen, and `UcmFileChooser::Choose` answers false when cancelled. What is missing is a check that the editor honours that answer for these four entries.

There is a second weakness in the same lines. The test installs a local `RecordingBackend` with `FileDialog::SetBackend(&backend)` and resets it in the very last statement. In between sits `ASSERT_EQ(backend.requests.size(), 4u)`, which returns from the test function when it fails. In that case the editor is never destroyed and the shared dialog keeps a pointer to a backend that has gone out of scope. With a single test in the suite this is mostly harmless, but with a second one it could turn one clear failure into a confusing crash.

I want both tests to share the same run of the menu: open the editor on a named tab, pick the four entries, collect the library calls, close everything. A helper function, `PickFileEntries`, does this and finishes the teardown before it returns. Since it contains no assertion, a failing check can no longer skip the cleanup. The other obvious choice is a fixture with `SetUp` and `TearDown`, but the tab name has to be stored before the editor is created, and the cancelled case wants a different name from the existing one. A plain function with a `tabName` parameter says that more directly.

The helper takes the backend by reference and returns the calls from `d.lib.Take()`. The recorded requests therefore outlive the editor and stay readable in the caller, and the existing checks on titles, extensions and the proposed name keep their wording. Only the library comparison changes its left side, from `d.lib.Take()` to the returned `calls`. The log is taken before `editor->Destroy()`, as today, so nothing the teardown might do can slip into the comparison.

For the scripting I give `RecordingBackend` an `answer` member that defaults to `Result::Chosen`, which keeps the present test's behaviour without any setup. `Run` fills in `path` only when the answer is `Chosen`, because a real cancelled dialog has no file to report. A separate backend class for cancelling would repeat the recording for the sake of one differing return value. I leave `Unavailable` alone: that result concerns which dialog program can start, which belongs to the dialog rather than to this menu.

Take the tab named "a/b:c" with the default answer. Today the four entries give four requests, the first proposes "a_b_c", and the library log is an import of the `tabbank` file with "Save" and "Load", a "Save" with the `tablib` path, then an import of that path with "Save" and "Load". With the helper in place the same input gives the same four requests and the same seven calls in the same order. The only difference is that the clean-up is already done when they are compared.

Now take a tab named "Ballad" with the answer set to `Cancelled`. The present backend cannot express this at all: it would answer `Chosen`, and the log would again hold seven calls. With the new member, the four entries still produce four requests, the first one proposes "Ballad", and `calls` is empty. The request count matters as much as the empty log, because an editor that stopped opening dialogs altogether would also leave the library alone, and the test should not pass for that reason.

The plain name earns its place in the cancelled run. The existing case shows that the slash and the colon become underscores, but it would not notice a clean-up that also altered harmless letters other than a, b and c. Since the request is recorded before the dialog answers, the proposed name can be checked even though the dialog is then cancelled, so this costs one expectation and no further run of the menu.

The temporary file needs some care too. The present test removes the `tabbank` file after its comparison, presumably because exporting the tab really writes it. I put that removal inside the helper, so every run cleans up whatever its checks say later; when nothing was written, `std::remove` simply fails and its result is ignored, as it is today. The two imports go to the library double, which the existing log already shows, so removing the file after the menu run takes nothing away from them. The comments on the backend's lifetime and on its answer also have to describe the new arrangement.

@@ -1,5 +1,6 @@
 // The chord-tab editor's file menu through the toolkit's file dialog (a scripted backend):
-// the titles the dialogs show and the name an export proposes.
+// the titles the dialogs show, the name an export proposes, and that a cancelled dialog leaves
+// the tab library alone.
 #include "editor/ChordMapEdit.h"
 #include "editor/ChordTabKit.h"
 #include "ui/TestRootPane.h"
@@ -18,17 +19,19 @@
 // The path depends on the extension alone, so requests with the same extension get the same file.
 std::string Chosen(const std::string& extension) { return ::testing::TempDir() + "chosen." + extension; }
 
-// Records each request and chooses a file in the test's temporary folder named for the
-// extension.
+// Records each request and gives the scripted answer. A chosen file is in the test's temporary
+// folder, named for the extension.
 struct RecordingBackend : FileDialogBackend {
+    Result answer = Result::Chosen;
     std::vector<FileDialogRequest> requests;
     // Answers at once without showing a window, so DoModal returns straight away and the request
     // can be examined afterwards.
     Result Run(const FileDialogRequest& request, std::string& path) override
     {
         requests.push_back(request);
-        path = Chosen(request.extension);
-        return Result::Chosen;
+        if (answer == Result::Chosen)
+            path = Chosen(request.extension);
+        return answer;
     }
 };
 
@@ -46,19 +49,16 @@
     }
 };
 
-} // namespace
-
-TEST(ChordTabEditorFiles, TheDialogsAreTitledForTabsAndTheLibraryAndAnExportProposesASafeName)
+// Opens the editor on a tab of the given name, picks the four file entries of its menu and closes
+// it again. Answers the library calls the entries made; the backend keeps the requests.
+std::vector<std::string> PickFileEntries(RecordingBackend& backend, const char* tabName)
 {
-    RecordingBackend backend;
-    // The backend is shared by all file dialogs and is a local here, so it is reset at the end
-    // before it goes out of scope.
+    // The backend is shared by all file dialogs and belongs to the caller, so it is reset at the
+    // end. Nothing is asserted in here: a failed check cannot skip the clean-up.
     FileDialog::SetBackend(&backend);
     kvtest::TestRootPane root(Rect(0, 0, 780, 343));
     kvtest::ChordTabDoubles d;
-    // The slash and the colon cannot stay in a proposed file name; both become underscores, giving
-    // "a_b_c".
-    kvtest::FakeChordMap tab("a/b:c");
+    kvtest::FakeChordMap tab(tabName);
     tab.Set(1, 0, 0);
     d.mode.Store(tab);
     DialogChooser chooser;
@@ -71,6 +71,27 @@
     for (int id : {ChordMapEdit::kExportTab, ChordMapEdit::kImportTab, ChordMapEdit::kExportLib,
              ChordMapEdit::kImportLib})
         editor->handleBankMenu(id);
+    std::vector<std::string> calls = d.lib.Take();
+    std::remove(Chosen("tabbank").c_str());
+
+    editor->Destroy();
+    // Ends only because removeController takes the controller out of owned. The controllers were
+    // made with the editor's pointer, so they go before it is deleted.
+    while (!d.panel.owned.empty())
+        d.panel.removeController(d.panel.owned.back());
+    delete editor;
+    FileDialog::SetBackend(nullptr);
+    return calls;
+}
+
+} // namespace
+
+TEST(ChordTabEditorFiles, TheDialogsAreTitledForTabsAndTheLibraryAndAnExportProposesASafeName)
+{
+    RecordingBackend backend;
+    // The slash and the colon cannot stay in a proposed file name; both become underscores, giving
+    // "a_b_c".
+    const std::vector<std::string> calls = PickFileEntries(backend, "a/b:c");
     ASSERT_EQ(backend.requests.size(), 4u);
     EXPECT_EQ(backend.requests[0].title, "Save Tabs");
     EXPECT_EQ(backend.requests[0].defaultName, "a_b_c");
@@ -82,15 +103,18 @@
     const std::string bank = Chosen("tabbank"), library = Chosen("tablib");
     // An import is followed by Save and Load, while exporting the library gives a single Save with
     // the path. Exporting the tab adds nothing to this log.
-    EXPECT_EQ(d.lib.Take(), (std::vector<std::string> {"Import " + bank, "Save", "Load", "Save " + library,
-                                "Import " + library, "Save", "Load"}));
-    std::remove(bank.c_str());
+    EXPECT_EQ(calls, (std::vector<std::string> {"Import " + bank, "Save", "Load", "Save " + library,
+                         "Import " + library, "Save", "Load"}));
+}
 
-    editor->Destroy();
-    // Ends only because removeController takes the controller out of owned. The controllers were
-    // made with the editor's pointer, so they go before it is deleted.
-    while (!d.panel.owned.empty())
-        d.panel.removeController(d.panel.owned.back());
-    delete editor;
-    FileDialog::SetBackend(nullptr);
+TEST(ChordTabEditorFiles, ACancelledDialogLeavesTheLibraryAlone)
+{
+    RecordingBackend backend;
+    backend.answer = FileDialogBackend::Result::Cancelled;
+    const std::vector<std::string> calls = PickFileEntries(backend, "Ballad");
+    // Every entry still asks, so the empty log below comes from the cancelling.
+    ASSERT_EQ(backend.requests.size(), 4u);
+    // A name with nothing unsafe in it is proposed as it stands.
+    EXPECT_EQ(backend.requests[0].defaultName, "Ballad");
+    EXPECT_TRUE(calls.empty());
 }
